The tests of the waveaudio device on the sound server check the code of an end report, but not the serial it carries, and only one of them looks at the description. A wrong serial would credit the end to another command, and these tests would still pass. Please have them check the serial for a play that ends by itself, a paused and resumed play, a recording that reaches its given end, and plays and recordings broken off by the server. Where the server dies under a player and a recorder, both failures should also say what broke.

A waveaudio device reports the end of a play or recording through a finish handler with three arguments: the serial of the command that started it, a code, and a description. The Device contract gives each one a meaning. The serial is what was set with setStartSerial before the command, and the description says what broke when the code is NotifyFailure. These tests mostly look at the code.

The cause is in how reports are collected. The handler that Wave installs in its constructor takes the serial and the description as unnamed parameters and keeps only the code in codes. playsToTheEnd therefore has nothing to compare but NotifySuccessful and the position 400. The test that kills the server under a player and a recorder gets NotifyFailure twice and cannot tell which command each report claims to end.

The test with the killed and stalled cases already works around this. It replaces the handler with its own lambda, which copies the description into why and then repeats what Wave's handler does with the mutex, codes and changed. Even there the serial parameter is unnamed, so the value is dropped. Writing that lambda again in each test that wants the full report would mean several copies of the same locking code.

I therefore want one small helper in this file, keepReport, which installs a handler that stores serial and description and still pushes the code and notifies. waitFinished and pending keep working, because they read codes and nothing else. Extending Wave itself would be the other natural place, but that struct lives in a shared test header, and the need here can be met without touching it.

Lifetime needs some care. ~Wave calls close on the device, and a local declared after the Wave is destroyed before that call. If a test returns early from a failed ASSERT while the device still runs, a handler that refers to such a local could write into a dead object. The present lambda avoids this by declaring why before recorder, which is easy to get wrong when copied. With a shared_ptr captured by value, the handler owns the storage it writes to, and the order of declaration stops mattering.

Synchronisation follows the existing pattern. The handler writes the serial and description under w.mutex before it pushes the code, and waitFinished takes the same mutex to find that code. Once waitFinished has returned a code, the test thread can read the fields that belong to it. The helper keeps only the latest report, which is enough because each of these tests expects exactly one report per device.

For playsToTheEnd the addition is small: set serial 7 before play and expect 7 after the finish. Under the present lines, a device that reports serial 0 with NotifySuccessful at position 400 passes. Under the new lines, the same device fails the comparison with 7, while the checks of the code and of position 400 stay as they are.

The more interesting case is a pause. The contract says that the end of a resumed play is still reported under the serial it was started with. To make that observable, the start serial has to change between play and finish, otherwise an implementation that reads startSerial at the end would look correct. A plausible way for this to happen is a later play that is refused: the new serial is set first, then the command fails and must change nothing.

So the new test starts a tone of 2.0 seconds under serial 11, waits until the position passes 200 ms, and pauses. It then sets serial 12 and asks for a play to 5000 ms, which lies past the end and must give ErrOutOfRange. After resume, the report must carry 11 and the position must be 2000. A device that takes the serial at the end of the play would report 12 and be caught.

The pause itself also deserves a check. The test waits 2.5 seconds for a report and expects none; that is longer than the whole tone, so a play that had kept going would have finished by then. I only require the position to be below 2000 while paused, not equal to an earlier reading, because a position derived from the server's timing may probably settle by a few milliseconds after the pause. The mode must read paused, and after the final report pending must be 0.

A recording with a given end is the other way a command finishes by itself. I use the samples time format with an end of 8000, so the expected length is an exact frame count and does not depend on how a default sample rate rounds to milliseconds. The test expects NotifySuccessful, serial 21, the mode stopped, a length of 8000, and 8000 frames in the saved file. It needs no feed into the microphone, since it looks at the amount recorded and not at the sound.

In the test where the server dies under two devices, the player gets serial 21 and the recorder 22. Distinct numbers matter, because a device that mixed them up would otherwise go unnoticed. For the recorder I expect the description to contain the words sound server, which the killed case already requires of a recording under the same SIGKILL. For the player I only require a description that is not empty: the contract promises one, but nothing here fixes its wording, and I do not want to guess it.

The killed and stalled cases keep their expectation on the words sound server, now read from the kept report, and gain the serial 31. The bounds of 1.0 and 4.0 seconds are not touched, and neither are the frame counts. The local lambda and why disappear because the helper does the same work, so this test no longer has its own version of the locking.

What remains to be confirmed is that the device honours these promises on a real server; I rely on the Device contract for the serial after a refused play and for the exact frame count at the given end. The only new include is memory, for the shared_ptr. The extra running time is about five seconds at most in the ordinary case, nearly all of it the paused wait and the 2.0 second tone, which seems a fair price for pinning down which command an end belongs to.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sys/wait.h>
@@ -53,6 +54,26 @@
     pid_t pid_;
 };
 
+// The serial and the description of a device's latest end report; Wave itself keeps the codes only.
+struct EndReport {
+    std::uint64_t serial = 0;
+    std::string description;
+};
+
+// Keeps the wave's end reports from now on in what it returns, and the codes as before. To be read
+// after waitFinished(). The handler shares it, so that a report during the wave's close() finds it.
+std::shared_ptr<const EndReport> keepReport(Wave& w) {
+    auto kept = std::make_shared<EndReport>();
+    w.device->setFinishHandler([&w, kept](std::uint64_t serial, int code, const std::string& description) {
+        std::lock_guard lock(w.mutex);
+        kept->serial = serial;
+        kept->description = description;
+        w.codes.push_back(code);
+        w.changed.notify_all();
+    });
+    return kept;
+}
+
 double statValue(const std::string& stat, const std::string& name) {
     std::smatch m;
     if (!std::regex_search(stat, m, std::regex(name + ":\\s*(-?[0-9.]+)"))) return -1;
@@ -70,9 +91,70 @@
     OpenParams p;
     p.element = src;
     ASSERT_FALSE(w.device->open(p));
+    const auto report = keepReport(w);
+    w.device->setStartSerial(7);
     ASSERT_FALSE(w.device->play({}));
     EXPECT_EQ(w.waitFinished(10), NotifySuccessful);
+    EXPECT_EQ(report->serial, 7u);
     EXPECT_EQ(w.status(StatusItem::Position), 400);
+}
+
+// A paused play holds, and once resumed it runs to its end. That end is reported under the serial the
+// play was started with, though a later play that was refused has set another one since.
+TEST_F(WavePulse, resumedPlayReportsUnderTheSerialItStartedWith) {
+    TempDir dir;
+    const std::string src = dir.file("tone.wav");
+    testsupport::makeTone(src, 2.0, 440, 44100, 2, 16);
+    auto backend = AudioBackend::make("pulse");
+    Wave w(*backend);
+    const auto report = keepReport(w);
+    OpenParams p;
+    p.element = src;
+    ASSERT_FALSE(w.device->open(p));
+    w.device->setStartSerial(11);
+    ASSERT_FALSE(w.device->play({}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.status(StatusItem::Position) > 200; }, 10000));
+    Error e = w.device->pause();
+    ASSERT_FALSE(e) << describe(e);
+    // Longer than the whole tone: a play that went on would have ended by now.
+    EXPECT_FALSE(w.waitFinished(2.5).has_value());
+    EXPECT_EQ(w.text(StatusItem::Mode), "paused");
+    EXPECT_LT(w.status(StatusItem::Position), 2000);
+    PlayParams beyond;
+    beyond.to = 5000;
+    w.device->setStartSerial(12);
+    EXPECT_EQ(w.device->play(beyond).code, ErrOutOfRange);
+    e = w.device->resume();
+    ASSERT_FALSE(e) << describe(e);
+    EXPECT_EQ(w.waitFinished(10), NotifySuccessful);
+    EXPECT_EQ(report->serial, 11u);
+    EXPECT_EQ(w.status(StatusItem::Position), 2000);
+    EXPECT_EQ(w.pending(), 0u);
+}
+
+// A recording given an end stops there by itself, to the frame, and reports it under its serial.
+TEST_F(WavePulse, recordingUpToAnEndReportsUnderItsSerial) {
+    TempDir dir;
+    const std::string take = dir.file("take.wav");
+    auto backend = AudioBackend::make("pulse");
+    Wave w(*backend);
+    const auto report = keepReport(w);
+    OpenParams p;
+    p.element = take;
+    p.newMedia = true;
+    ASSERT_FALSE(w.device->open(p));
+    ASSERT_FALSE(w.device->setTimeFormat(TimeFormat::Samples));
+    RecordParams until;
+    until.to = 8000;
+    w.device->setStartSerial(21);
+    Error e = w.device->record(until);
+    ASSERT_FALSE(e) << describe(e);
+    EXPECT_EQ(w.waitFinished(10), NotifySuccessful);
+    EXPECT_EQ(report->serial, 21u);
+    EXPECT_EQ(w.text(StatusItem::Mode), "stopped");
+    EXPECT_EQ(w.status(StatusItem::Length), 8000);
+    ASSERT_FALSE(w.device->save({}));
+    EXPECT_EQ(readSound(take).info.frames, 8000);
 }
 
 TEST_F(WavePulse, recordsWhatTheMicrophoneHears) {
@@ -134,6 +216,9 @@
     audiotest::ScopedEnv env("PULSE_SERVER", server.address());
     auto backend = AudioBackend::make("pulse");
     Wave player(*backend), recorder(*backend);
+    const auto playerReport = keepReport(player), recorderReport = keepReport(recorder);
+    player.device->setStartSerial(21);
+    recorder.device->setStartSerial(22);
     OpenParams p;
     p.element = src;
     ASSERT_FALSE(player.device->open(p));
@@ -147,6 +232,12 @@
     server.kill();
     EXPECT_EQ(player.waitFinished(5), NotifyFailure);
     EXPECT_EQ(recorder.waitFinished(5), NotifyFailure);
+    // Each end belongs to its own command and says what broke.
+    EXPECT_EQ(playerReport->serial, 21u);
+    EXPECT_FALSE(playerReport->description.empty());
+    EXPECT_EQ(recorderReport->serial, 22u);
+    EXPECT_NE(recorderReport->description.find("sound server"), std::string::npos)
+        << recorderReport->description;
     EXPECT_EQ(player.text(StatusItem::Mode), "stopped");
     EXPECT_EQ(recorder.text(StatusItem::Mode), "stopped");
     // What was recorded before is kept and can be saved.
@@ -172,14 +263,9 @@
         ASSERT_TRUE(server.up()) << "pulseaudio did not start";
         audiotest::ScopedEnv env("PULSE_SERVER", server.address());
         auto backend = AudioBackend::make("pulse");
-        std::string why;
         Wave recorder(*backend);
-        recorder.device->setFinishHandler([&](std::uint64_t, int code, const std::string& description) {
-            std::lock_guard lock(recorder.mutex);
-            why = description;
-            recorder.codes.push_back(code);
-            recorder.changed.notify_all();
-        });
+        const auto report = keepReport(recorder);
+        recorder.device->setStartSerial(31);
         OpenParams p;
         p.element = take;
         p.newMedia = true;
@@ -191,7 +277,8 @@
         server.signal(c.signal);
         EXPECT_EQ(recorder.waitFinished(c.within + 2), NotifyFailure);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - fault).count(), c.within);
-        EXPECT_NE(why.find("sound server"), std::string::npos) << why;
+        EXPECT_EQ(report->serial, 31u);
+        EXPECT_NE(report->description.find("sound server"), std::string::npos) << report->description;
         const std::int64_t length = recorder.status(StatusItem::Length);
         EXPECT_GT(length, 8000);
         ASSERT_FALSE(recorder.device->save({}));
